The onboarding steps hand QML fixed English texts. An installed Qt translator has no effect on the camera cards, the titles of the hat, face and hair options, the voice names or the voice previews. These texts should appear in the user's language when a translator has them under the StepWords class context, and read exactly as today when it does not. A translator should also be able to tell apart equal words used in different places. Camera ids and the brain card's texts stay untranslated, because ids are stored values.

StepWords is the last place these texts pass through before QML shows them, and none of them meets Qt's translation there. cameraChoices converts each name and detail with QString::fromStdString, while optionTitle and toneLabel convert a string_view with QString::fromUtf8. tonePreview returns bare string literals. An application can install a QTranslator with a complete catalogue and these four methods still answer in English, because nothing asks the translator.

The class derives from QObject with Q_OBJECT, so it already has a static tr with the context vessik::app::StepWords. The previews are literals in this file, so they can be wrapped in tr directly, and lupdate can then collect them. The other texts arrive at run time from title and from the camera list, so they need a small helper that takes a string_view and calls StepWords::tr. I put that helper in an unnamed namespace, since no other file needs it.

I could instead translate inside the functions that own the titles, but they return std::string_view, which cannot safely refer to a freshly built translation. Another way is to repeat every title here as a literal inside tr, but then the same wording would live in two places and could drift apart. Looking the text up by its run-time value avoids both problems. The cost is that lupdate cannot find the titles and camera texts here, so the catalogue has to list them by other means. The comment on the helper says so.

Equal words can need different translations in different places, for example a short option title that means one thing for a hat and another for hair. tr takes a disambiguation string as its second argument, so the helper passes a role such as "hat option" or "camera detail". QTranslator looks for an entry with that disambiguation first and then for one without it, so a catalogue that ignores roles still works. The previews are whole sentences that occur once, so they get translator comments about their tone instead of a role.

Two details of the helper matter. tr takes a const char pointer and reads up to a terminating zero, which a string_view does not promise, so the helper copies the view into a std::string first. The temporary lives until the end of the return statement, and tr returns a QString that owns its data. An empty text returns an empty QString at once, because there is nothing to look up.

The camera id must stay out of this. The setup stores it as the camera preset's id, so a translated id would no longer match its preset. Only name and detail go through the helper. brainControl likewise returns a raw value that QML compares, so its code stays as it is. Its comment does need mending, because it says that the titles below pass their size to fromUtf8, and they no longer call fromUtf8 themselves. I leave the brain card's status and progress lines alone too. They are probably assembled with figures in them, so looking up the finished sentence would rarely find an entry.

Take tonePreview("hype") with a translator that holds an entry for that sentence. The present code returns "Every clip. Both drives. Zero misses. Go format that card." regardless, while the new code returns the entry's translation. Without that entry, tr returns the source text, so the result is the same English sentence as now. For optionTitle with the row "hat" and the bellhop hat, the present result is "Bellhop cap" in every language. The new code looks up "Bellhop cap" with the role "hat option" and falls back to "Bellhop cap".

The unusual inputs keep their answers. A row that is not "hat", "face" or "hair" leaves the view empty today and gives an empty string; the new optionTitle reaches its final return and gives an empty string as well. The three row names exclude one another, so returning from each branch picks the same title as assigning to a shared variable. toneLabel still answers an unknown tone with an empty string, and tonePreview still answers it with the calm sentence. A translator installed after QML has read the camera list does not refresh it, because that property is declared constant, so translators should be installed before the QML loads.

A test should install a small QTranslator subclass that answers for the context vessik::app::StepWords and check one text from each of the four methods. It should also check that the camera id comes back unchanged and that a role reaches the translator as the disambiguation. Further checks without any translator should pin the English texts, the empty result for an unknown row and the empty label for an unknown tone.

@@ -3,16 +3,35 @@
  * map forms QML reads. The state, look or tone comes in with each call and no method stores it, so
  * a text changes only when QML asks again. The one thing kept between calls is the function behind
  * opener, which openDownloadPage runs.
+ *
+ * The camera, look and voice texts are shown in the user's language when an installed translator
+ * has them, else in English. Ids, raw values and the brain card's lines are not translated.
  */
 #include "step_words.hpp"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <string>
+#include <string_view>
 
 #include "Vessik/onboarding/brain_step_words.hpp"
 #include "Vessik/onboarding/camera_choices.hpp"
 
 namespace vessik::app {
+
+namespace {
+
+// The translation of a text written elsewhere, or the text itself when no translator has it.
+// lupdate cannot collect such texts here: a translation file has to list them under the context
+// "vessik::app::StepWords". role is the disambiguation, which tells equal words in different
+// places apart; an entry without one serves every role.
+QString translated(std::string_view text, const char* role) {
+  if (text.empty()) return {};
+  // tr reads up to a terminating zero, which a view need not have.
+  return StepWords::tr(std::string(text).c_str(), role);
+}
+
+}  // namespace
 
 // The QML engine calls this factory for the singleton and owns the object it returns.
 StepWords* StepWords::create(QQmlEngine*, QJSEngine*) { return new StepWords; }
@@ -28,10 +47,11 @@
 
 QVariantList StepWords::cameraChoices() const {
   QVariantList list;
+  // The id is what the setup stores, so it stays as it is in every language.
   for (const CameraChoice& c : app::cameraChoices())
     list.append(QVariantMap{{"id", QString::fromStdString(c.id)},
-                            {"name", QString::fromStdString(c.name)},
-                            {"detail", QString::fromStdString(c.detail)}});
+                            {"name", translated(c.name, "camera name")},
+                            {"detail", translated(c.detail, "camera detail")}});
   return list;
 }
 
@@ -40,8 +60,8 @@
 }
 
 QString StepWords::brainControl(const BrainState& state) const {
-  // Only a pointer is passed, so fromUtf8 reads up to a terminating zero; the titles below pass
-  // their size instead.
+  // Only a pointer is passed, so fromUtf8 reads up to a terminating zero. QML compares this value,
+  // so unlike the titles below it is not translated.
   return QString::fromUtf8(rawValue(app::brainControl(state.value)).data());
 }
 
@@ -54,26 +74,27 @@
 }
 
 QString StepWords::optionTitle(const QString& row, const VessikLook& look) const {
-  // A row that matches none of the three leaves this view empty, and size 0 gives an empty string.
-  std::string_view text;
-  if (row == "hat") text = title(look.hat);
-  if (row == "face") text = title(look.face);
-  if (row == "hair") text = title(look.hair);
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (row == "hat") return translated(title(look.hat), "hat option");
+  if (row == "face") return translated(title(look.face), "face option");
+  if (row == "hair") return translated(title(look.hair), "hair option");
+  // A row that matches none of the three has no text here.
+  return {};
 }
 
 QString StepWords::toneLabel(const QString& tone) const {
   const auto t = toneNamed(tone.toStdString());
   if (!t) return {};
-  const std::string_view text = title(*t);
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return translated(title(*t), "voice name");
 }
 
 QString StepWords::tonePreview(const QString& tone) const {
-  if (tone == "hype") return "Every clip. Both drives. Zero misses. Go format that card.";
-  if (tone == "facts") return "All clips · 2 copies · 0 mismatches · card untouched.";
+  //: Voice preview, the hype tone: short, excited sentences.
+  if (tone == "hype") return tr("Every clip. Both drives. Zero misses. Go format that card.");
+  //: Voice preview, the facts tone: bare figures, no full sentences.
+  if (tone == "facts") return tr("All clips · 2 copies · 0 mismatches · card untouched.");
   // Any tone other than the two above lands here, even one toneLabel answers with an empty text.
-  return "Every clip is on both drives and checked. Format the card in your camera.";
+  //: Voice preview, the calm tone: plain, full sentences.
+  return tr("Every clip is on both drives and checked. Format the card in your camera.");
 }
 
 void StepWords::openDownloadPage() const { opener()(downloadPage()); }
